The filterbank and resampler benchmarks only ever time stereo streams, although the encoder also codes mono. A slowdown in the single-channel case, or a cost that does not scale with the channel count, goes unnoticed. Please add mono counterparts to the existing benchmark cases: long and short blocks for the filterbank, and the three rate conversions for the resampler. Every case, the stereo ones included, should also report its time per coded channel, so that mono and stereo can be compared directly. The existing case names and the existing stereo granule figure must keep their meaning.

Both benchmarks fix the channel count at two. BM_FilterbankMdct declares kChannels as a constant 2 and stores it in coded_channels, and BM_ResampleFrame writes the literal 2 to the same field. The registered cases vary only the block type or the two rates, and all of their names say stereo. Nobody can therefore measure a mono stream without editing the benchmark by hand.

This gap matters because coded_channels is a real input of both routines. According to its header, filterbank_mdct transforms every coded channel and reads the right input only when there are two of them, and resample_into_frame_buffer takes its input per coded channel. Mono probably costs about half of stereo, but a fixed cost per call, or a shortcut that only helps when two channels are processed together, would make that guess wrong. Only a measurement can tell.

The simplest design is to make the channel count a parameter of each benchmark function, after block_type and after output_rate respectively. BENCHMARK_CAPTURE already forwards trailing arguments, and the file uses that for block types and rates, so mono becomes another captured case. Separate mono functions would duplicate the setup and could drift apart from the stereo ones. I keep the existing case names as they are and pass 2 for them, so anyone filtering or comparing by name still finds the same work.

The channel count also affects the value that each loop hands to DoNotOptimize. The filterbank loop reads xr[1][1][100] and the resampler loop reads output[1][frame - 1], both of which belong to the second channel. With one coded channel, nothing writes to that channel, so these lines would guard a value that the timed call never produced. ClobberMemory would probably still keep the real writes alive, but the guard should rest on an actual output. Indexing with channels - 1 selects channel 0 for mono and still selects channel 1 for stereo.

The counters need care as well. The filterbank reports per_stereo_granule, which is documented as the time of one granule of both channels. Publishing that figure for a mono run would put a wrong label on it, so I report it only when channels is 2. Its formula stays iterations times kGranules, inverted as a rate, which means that existing stereo figures remain comparable with earlier ones.

For the comparison itself I add one counter to each benchmark that divides by the channel count: per_channel_granule for the filterbank and per_channel_frame for the resampler. The stereo cases report these too, since a mono figure needs a stereo figure in the same unit beside it. The visible effect on existing cases is one additional counter in their output. The resampler has no counter at all today, only the plain iteration time, which covers a frame of however many channels are coded.

Take a filterbank run of 1000 iterations as an example. Today the only possible run is stereo, and per_stereo_granule divides the elapsed time by 1000 × 2 = 2000 granules. With the new parameter, the stereo run still divides by 2000 for that counter and divides by 1000 × 2 × 2 = 4000 for per_channel_granule. A mono run omits the stereo counter and divides by 1000 × 2 × 1 = 2000 for the per-channel one. If the cost scales exactly with the channels, the two per-channel figures agree, and any difference between them is the overhead or the saving I want to see.

The resampler works the same way. In 1000 iterations the stereo conversion from 48000 to 44100 divides by 2000 channel frames, and its mono counterpart divides by 1000, so the mono counter equals the iteration time. The unit is a frame, and a frame is 576 or 1152 samples long depending on the output rate. The figure therefore compares mono with stereo for the same conversion, but it does not compare the 22050 case with the 44100 cases. That is enough for this purpose, and it matches the per-frame measure that the head of the file already describes.

Three counters would now repeat the same rate-and-invert expression, so I put it into a small helper in the anonymous namespace that takes the counter name and the number of parts per iteration. The helper runs after the timed loop, so it adds nothing to the measured work. The unused second channel needs no special handling in mono: its buffers can stay allocated and be passed along, since both routines work per coded channel. The comment at the head of the file speaks of a stereo frame only, so it has to change too.

There is no assertion to add, because a benchmark only reports. What is worth checking by running it is that all ten cases register, that the five mono cases show a per-channel counter and no per_stereo_granule, and that the stereo filterbank cases show both counters, with per_stereo_granule at twice the value of per_channel_granule. That last ratio follows from the arithmetic alone, so it holds on any machine up to the rounding of the printed values.

@@ -1,5 +1,6 @@
-// Speed of the analysis filterbank with MDCT (per granule of a stereo frame)
-// and of the resampler (per output frame).
+// Speed of the analysis filterbank with MDCT (per granule) and of the
+// resampler (per output frame), for stereo and mono streams. Every case also
+// reports its time per coded channel, so that stereo and mono compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +23,20 @@
     return v;
 }
 
-void BM_FilterbankMdct(benchmark::State& bench, int block_type) {
+// Reports under `name` the time of one part of the work, when every iteration
+// does `parts_per_iteration` of them. Call it after the timed loop.
+void report_time_per_part(benchmark::State& bench, const char* name, int parts_per_iteration) {
+    bench.counters[name] = benchmark::Counter(static_cast<double>(bench.iterations()) * parts_per_iteration,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// channels is the number of coded channels, 1 or 2; with 1 the filterbank
+// reads the left input only.
+void BM_FilterbankMdct(benchmark::State& bench, int block_type, int channels) {
     constexpr int kGranules = 2;
-    constexpr int kChannels = 2;
     auto state = std::make_unique<vorn::EncoderState>();
     state->config.granules_per_frame = kGranules;
-    state->config.coded_channels = kChannels;
+    state->config.coded_channels = channels;
     // Unity gain everywhere except subband 30 at half and subband 31 at zero.
     std::fill(std::begin(state->subband_gain), std::end(state->subband_gain), 1.0f);
     state->subband_gain[30] = 0.5f;  // a lowpass transition, as most encodes have
@@ -47,24 +56,30 @@
         vorn::filterbank_mdct(*state, left.data(), right.data(), *spectrum);
         // Reading one output value and clobbering memory keep the spectrum writes from being
         // optimised away.
-        benchmark::DoNotOptimize(spectrum->xr[1][1][100]);
+        // The value is taken from the last coded channel, since the others are not written.
+        benchmark::DoNotOptimize(spectrum->xr[1][channels - 1][100]);
         benchmark::ClobberMemory();
     }
-    // Time of one granule of both channels.
-    bench.counters["per_stereo_granule"] = benchmark::Counter(
-        static_cast<double>(bench.iterations()) * kGranules, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Time of one granule of both channels; a mono stream has no such granule.
+    if (channels == 2) report_time_per_part(bench, "per_stereo_granule", kGranules);
+    // Time of one granule of one channel, the same unit for stereo and mono.
+    report_time_per_part(bench, "per_channel_granule", kGranules * channels);
 }
-BENCHMARK_CAPTURE(BM_FilterbankMdct, long_blocks_stereo, 0);
-BENCHMARK_CAPTURE(BM_FilterbankMdct, short_blocks_stereo, 2);
+BENCHMARK_CAPTURE(BM_FilterbankMdct, long_blocks_stereo, 0, 2);
+BENCHMARK_CAPTURE(BM_FilterbankMdct, short_blocks_stereo, 2, 2);
+BENCHMARK_CAPTURE(BM_FilterbankMdct, long_blocks_mono, 0, 1);
+BENCHMARK_CAPTURE(BM_FilterbankMdct, short_blocks_mono, 2, 1);
 
-void BM_ResampleFrame(benchmark::State& bench, int input_rate, int output_rate) {
+// channels is the number of coded channels, 1 or 2; with 1 the second input
+// and output buffers stay unused.
+void BM_ResampleFrame(benchmark::State& bench, int input_rate, int output_rate, int channels) {
     auto state = std::make_unique<vorn::EncoderState>();
     state->config.input_rate = input_rate;
     state->config.output_rate = output_rate;
     // An output rate of 24000 Hz or less codes one granule per frame, and higher rates code two,
     // so a frame is 576 or 1152 samples.
     state->config.granules_per_frame = output_rate <= 24000 ? 1 : 2;
-    state->config.coded_channels = 2;
+    state->config.coded_channels = channels;
     const int frame = vorn::kGranuleLines * state->config.granules_per_frame;
     // Enough input for one whole frame per call.
     const int block = static_cast<int>(static_cast<double>(frame) * input_rate / output_rate) + 64;
@@ -83,12 +98,18 @@
         // Moving on by the amount consumed, not by `block`, makes successive calls read the input
         // as one continuous stream.
         position += consumed;
-        benchmark::DoNotOptimize(output[1][frame - 1]);
+        benchmark::DoNotOptimize(output[channels - 1][frame - 1]);
         benchmark::ClobberMemory();
     }
+    // Time of one output frame of one channel. Frames differ in length between output rates, so
+    // this compares stereo and mono of the same conversion.
+    report_time_per_part(bench, "per_channel_frame", channels);
 }
-BENCHMARK_CAPTURE(BM_ResampleFrame, stereo_48000_to_44100, 48000, 44100);
-BENCHMARK_CAPTURE(BM_ResampleFrame, stereo_88200_to_44100, 88200, 44100);
-BENCHMARK_CAPTURE(BM_ResampleFrame, stereo_44100_to_22050, 44100, 22050);
+BENCHMARK_CAPTURE(BM_ResampleFrame, stereo_48000_to_44100, 48000, 44100, 2);
+BENCHMARK_CAPTURE(BM_ResampleFrame, stereo_88200_to_44100, 88200, 44100, 2);
+BENCHMARK_CAPTURE(BM_ResampleFrame, stereo_44100_to_22050, 44100, 22050, 2);
+BENCHMARK_CAPTURE(BM_ResampleFrame, mono_48000_to_44100, 48000, 44100, 1);
+BENCHMARK_CAPTURE(BM_ResampleFrame, mono_88200_to_44100, 88200, 44100, 1);
+BENCHMARK_CAPTURE(BM_ResampleFrame, mono_44100_to_22050, 44100, 22050, 1);
 
 }  // namespace
